When a byte of a frame runs out of stall budget on a local serial line, the message is only the general stall text. A common cause is hardware flow control: the driver holds its output because the other end keeps CTS off. The user cannot tell that apart from any other stall, although the driver can report both facts. When hardware flow control is on and CTS is off as the budget runs out, the message should say so after the present text. Other stalls, and devices that do not report these states, should keep today's message.

In `writeByteWithin`, a failed `write` whose `cause` passes `isFull` means that the driver's buffer is full. Once `clock.stallLeft()` is zero or less, the function returns `stalledText(clock)` and nothing else. That text is built from the clock alone, so it can say how long the line was allowed to stall but not what held it. The function has `descriptor` in hand at that point and asks it nothing further.

The cause I want to name is hardware flow control. With `CRTSCTS` set, the driver sends only while the other end keeps CTS on. If the cable does not wire CTS, or the other end holds it off, the buffer fills and stays full. From the writer's side this looks like any other full buffer. `DriverMode`, the mode that is read back for a line, has fields for speed, data bits, stop bits and parity but none for flow control, so a port left with `CRTSCTS` set is probably not noticed elsewhere either.

Both facts can be read from the descriptor. The control flags are in the terminal structure that `readDriverMode` already fetches, and `TIOCMGET` gives the modem lines, including `TIOCM_CTS`. I need both of them. CTS being off means nothing on a three-wire cable with flow control off, and `CRTSCTS` being set explains nothing while CTS is on. So the explanation appears only when the flag is set and the line is off.

The explanation belongs in `writeByteWithin` and not in `stalledText`. The remote line also returns `stalledText(clock)`, and it writes to a socket, which has no CTS. `stalledText` receives no descriptor, and changing its signature would reach into the header and its other caller. If I leave it alone, the remote line's message stays as it is, and the local message still begins with the same text, followed by a colon and the cause.

Another way would be to add a flow control field to `DriverMode` and check it when the line opens. That changes a structure that other files share, and it answers a different question: flow control that is on does no harm while the other end keeps CTS on. The useful moment is the stall itself, because CTS can change at any time. I therefore read both states when the budget runs out, and a line that never stalls pays nothing for it.

The flags need the same platform split that `readDriverMode` has now: `termios2` with `TCGETS2` on Linux, `termios` with `tcgetattr` elsewhere. I do not want a second copy of that split, so I move the reading into a helper, `terminalModeOf`, which returns an empty optional on failure. `readDriverMode` then calls the helper and still returns `std::nullopt` when the read fails. It keeps only the difference in how the speed is obtained, `c_ospeed` on Linux and `cfgetospeed` elsewhere, so its results do not change.

`CRTSCTS` needs some care. On Linux it is one bit, but some other systems define it as two bits, one for each direction. I compare the masked flags with the whole of `CRTSCTS`, so a port that only throttles its input is not blamed for a stalled output. On such a system, a port with flow control on for output alone also gets no explanation, which I accept because silence is better than a wrong cause. Where the macro does not exist, the helper returns an empty string.

Take a serial port with `CRTSCTS` set, CTS off and a full buffer, with `clock.stallLeft()` at 0. The present lines return just `stalledText(clock)`. The new lines return that text followed by ": hardware flow control is on and CTS is off". If CTS is on at that moment, `modemLines & TIOCM_CTS` is nonzero, the helper returns an empty string, and the caller gets exactly `stalledText(clock)`. A pseudo-terminal ends the same way even with `CRTSCTS` set, because it has no modem lines and the `TIOCMGET` request fails.

A failure of either request must not replace the stall message with an error of its own, so the helper treats it as having no explanation. The `errno` of the write is no longer needed by then, because `cause` was already saved and judged. On a USB adapter, reading the modem lines may mean a request to the device, which could delay the return a little. It happens only after the byte has already failed, and it is not charged to the stall budget.

A test over a pseudo-terminal can fill the buffer, let the budget run out and check that the result equals `stalledText(clock)`, once with `CRTSCTS` clear and once with it set. It should also check that `readDriverMode` returns the same speed, data bits, stop bits and parity as before, and nothing for a descriptor that is not a terminal. The message with the CTS explanation needs a device with real modem lines, so it probably has to be checked by hand with CTS left unconnected.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The structure a terminal's settings are read into.
+#ifdef __linux__
+using TerminalMode = termios2;
+#else
+using TerminalMode = termios;
+#endif
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -37,6 +44,20 @@
 bool isFull(int code)
 {
     return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// The settings the terminal runs; nothing where they cannot be read.
+std::optional<TerminalMode> terminalModeOf(int descriptor)
+{
+    TerminalMode running{};
+#ifdef __linux__
+    const int answer = ::ioctl(descriptor, TCGETS2, &running);
+#else
+    const int answer = ::tcgetattr(descriptor, &running);
+#endif
+    if (answer != 0)
+        return std::nullopt;
+    return running;
 }
 
 // What poll's answer says of a line that leads nowhere; empty for a live one.
@@ -48,6 +69,26 @@
     if ((revents & (POLLERR | POLLNVAL)) != 0)
         return QStringLiteral("the device reports an error");
     return {};
+}
+
+// What holds back a line whose driver has no more room: with hardware flow
+// control on, it sends only while the other end keeps CTS on. Empty where
+// that is not the cause or the driver does not say.
+QString holdUpOf([[maybe_unused]] int descriptor)
+{
+#ifdef CRTSCTS
+    // Some systems make CRTSCTS of two flags, one for each direction.
+    const std::optional<TerminalMode> running = terminalModeOf(descriptor);
+    if (!running || (running->c_cflag & CRTSCTS) != CRTSCTS)
+        return {};
+    // Fails where there are no modem lines, as on a pseudo-terminal.
+    int modemLines = 0;
+    if (::ioctl(descriptor, TIOCMGET, &modemLines) != 0 || (modemLines & TIOCM_CTS) != 0)
+        return {};
+    return QStringLiteral("hardware flow control is on and CTS is off");
+#else
+    return {};
+#endif
 }
 
 } // namespace
@@ -80,8 +121,11 @@
             continue;
         if (written < 0 && !isFull(cause))
             return systemError(cause);
-        if (clock.stallLeft() <= nanoseconds::zero())
-            return stalledText(clock);
+        if (clock.stallLeft() <= nanoseconds::zero()) {
+            const QString stalled = stalledText(clock);
+            const QString holdUp = holdUpOf(descriptor);
+            return holdUp.isEmpty() ? stalled : QStringLiteral("%1: %2").arg(stalled, holdUp);
+        }
 
         // The wait runs on the clock's own time, so the budget it spends is
         // the time that passed for the clock.
@@ -141,18 +185,15 @@
 
 std::optional<DriverMode> readDriverMode(int descriptor)
 {
-#ifdef __linux__
-    termios2 running{};
-    if (::ioctl(descriptor, TCGETS2, &running) != 0)
-        return std::nullopt;
-    const auto baud = int(running.c_ospeed);
-#else
-    termios running{};
-    if (::tcgetattr(descriptor, &running) != 0)
-        return std::nullopt;
-    const auto baud = int(::cfgetospeed(&running));
-#endif
-    const auto flags = running.c_cflag;
+    const std::optional<TerminalMode> running = terminalModeOf(descriptor);
+    if (!running)
+        return std::nullopt;
+#ifdef __linux__
+    const auto baud = int(running->c_ospeed);
+#else
+    const auto baud = int(::cfgetospeed(&*running));
+#endif
+    const auto flags = running->c_cflag;
     DriverMode mode;
     mode.baud = baud;
     switch (flags & CSIZE) {
